The profile, progress and preferences are stored per account, but the document tests here work with a single account, so nothing in them would fail if one player's coins, keys or settings showed up for the next player on the same device. Extend them to cover a change of account: a new account starts with the defaults, and both accounts find their own values when they are opened again. The profile version, a profile or progress taken from server text, and the correction of an invalid dauber colour should also be shown to stay with their account.

The comment at the top says that a document is read from the account's store on first use and that the instance is kept while the account is open. That puts two layers under each document: the store, which belongs to one account, and a kept instance, which is process-wide. Whenever process-wide state stands in front of per-account data, a change of account is the moment when the two can disagree. The tests should exercise that moment, and in the places I am looking at they stop before it.

The failure I want to rule out is easy to describe. Suppose the kept progress instance survived a change of account. The second player would then see the first player's keyCount, and the next save would write it into the second player's store. A check that stays within one account cannot notice this, because a stale instance and a freshly read one then hold the same player's data.

The fixture already has what is needed. SwitchAccount saves and drops the documents in the session manager's order, closes the store with a write and opens the account whose id it is given, and kUserId and kOtherUserId are two ready ids. I therefore use SwitchAccount rather than spelling out Destroy, Close and Open in the tests. A hand-written sequence could drift from the order that the fixture documents, with the profile last because saving the progress raises its version.

The central piece is one new test that goes from the first account to the second, back again, and to the second once more. A single change would show only that the new account starts clean. The return shows that the first account's values were saved and not overwritten by the second. The final change shows the same for the second account, whose values have by then also been written to a file and read back.

On the first arrival in the second account I check that the three keys are absent before anything calls i(). This separates two mistakes that would otherwise look alike: documents saved into the wrong store, and instances kept for too long. After that, the profile and the progress are compared with the existing default JSON strings, and the preferences with a default-constructed KXOther. Comparing whole documents means that a leak in a field the test never sets would also show.

The values are chosen to differ from the defaults and between the accounts. The first account has 900 coins, a keyCount of 9 and isAutoDaub on, while the second has 40 coins, a keyCount of 2 and callNumberSpeed 4. For the preferences I change a different field in each account. On the return, callNumberSpeed must therefore read 2 for the first account, and later isAutoDaub must read false for the second. If the two documents were merged instead of replaced, one of these checks would fail.

The version needs a check of its own, because saving the progress raises a number that the profile holds. The present test ends when the stored version is before + 3. Leaving the account then saves the progress, which raises the version in memory to before + 4, and saves the profile, which stores before + 5. The second account must start at 1, and the first must come back with before + 5. A counter shared by the process would give the second account a higher number, and the server's sync compares this version.

ReInit is the other way for data to enter a kept instance, and it does not write to the store. For the profile, the present test ends by confirming that broken text leaves the instance alone. I continue from there: the second account must have an empty gameId and 5000 coins, and the first must still have gameId "20002" afterwards. Its version becomes 41, because leaving the account is an ordinary save of a profile that the server text set to 40. This also shows that server data which was only in memory is not lost when the account changes.

The progress gets the same treatment in its own test. The existing lines establish that the store has no progress key after ReInit, so the 12 keys exist only in the instance at that point. In the second account keyCount must be 5, with no dauber styles and no level rewards, and in the first it must be 12 again. I leave the profile's version out of this test. No profile has been loaded there, and how the raise behaves in that case is not something this test should fix.

The dauber colour adds a case of a different sort, since a read can correct the stored value. For a stored 8 the present test sees 4 and a warning, and ends there. With the change of account, the corrected 4 is saved for the first account, so the next read gives 4 without a warning. For a stored 7 nothing is corrected, and the value is 7 with no warning both times. In between, the second account reads the default 4, which for the samples 0 and 7 shows that the first account's colour is not carried over.

The console capture needs care in that test. It records messages until it is cleared, so the warning from the first read would still be there for the samples outside the table, and the later check would fail for the wrong reason. Clearing it just before the return leaves only what the second read of the first account logs.

The existing expectations stay as they are, and the new ones follow them, so each test still checks its former subject first. The comment at the top should also state the new guarantee, because it serves as the summary of what these tests hold the documents to. No production code has to change: the expectations rest on the saving and dropping that the documents already promise.

@@ -3,7 +3,9 @@
  * document from the account's store on first use and keeps the instance while the account is open.
  * Save writes it back, Destroy saves and drops it, and ReInit replaces the profile or the progress
  * from server text. Saving either of those two raises the version, which the profile holds. With
- * no account open, a read gives a default that is not kept.
+ * no account open, a read gives a default that is not kept. Each account has documents of its own:
+ * a change of account saves and drops those of the old account, and the next reads come from the
+ * store of the new one.
  */
 #include "data/player/KXOther.h"
 #include "data/player/KXPlayer.h"
@@ -109,6 +111,45 @@
               std::string::npos);
 }
 
+TEST_F(DocumentsTest, EachAccountHasDocumentsOfItsOwn) {
+    PlayerData::i()->name = "Ann";
+    PlayerData::i()->coinCount = 900;
+    KXPlayer::i()->keyCount = 9;
+    KXPlayer::i()->aleryHaveDaubs = {1, 3};
+    KXOther::i()->isAutoDaub = true;
+
+    // The second account is new: its store is empty, and the reads give the defaults.
+    SwitchAccount(kOtherUserId);
+    EXPECT_FALSE(AccountDataManager::HasKey(SampleDataKey::playerDatakey));
+    EXPECT_FALSE(AccountDataManager::HasKey(SampleDataKey::KXPlayerDatakey));
+    EXPECT_FALSE(AccountDataManager::HasKey(SampleDataKey::KXOtherDatakey));
+    EXPECT_EQ(PlayerData::ToJson(), kDefaultPlayerDataJson);
+    EXPECT_EQ(KXPlayer::ToJson(), kDefaultKXPlayerJson);
+    EXPECT_EQ(*KXOther::i(), KXOther{});
+
+    // The preferences differ in another field than above, so that a mix of both would show.
+    PlayerData::i()->name = "Bob";
+    PlayerData::i()->coinCount = 40;
+    KXPlayer::i()->keyCount = 2;
+    KXOther::i()->callNumberSpeed = 4;
+
+    SwitchAccount(kUserId);
+    EXPECT_EQ(PlayerData::i()->name, "Ann");
+    EXPECT_EQ(PlayerData::i()->coinCount, 900);
+    EXPECT_EQ(KXPlayer::i()->keyCount, 9);
+    EXPECT_EQ(KXPlayer::i()->aleryHaveDaubs, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(KXOther::i()->isAutoDaub);
+    EXPECT_EQ(KXOther::i()->callNumberSpeed, 2);
+
+    SwitchAccount(kOtherUserId);
+    EXPECT_EQ(PlayerData::i()->name, "Bob");
+    EXPECT_EQ(PlayerData::i()->coinCount, 40);
+    EXPECT_EQ(KXPlayer::i()->keyCount, 2);
+    EXPECT_TRUE(KXPlayer::i()->aleryHaveDaubs.empty());
+    EXPECT_FALSE(KXOther::i()->isAutoDaub);
+    EXPECT_EQ(KXOther::i()->callNumberSpeed, 4);
+}
+
 TEST_F(DocumentsTest, SavesWithoutAFileWriteStayInMemory) {
     PlayerData::i()->coinCount = 1;
     PlayerData::Save(false);
@@ -140,6 +181,13 @@
     // three, hence before + 3.
     PlayerData::Save(false);
     EXPECT_EQ(PlayerData::DecodeJson(Stored(SampleDataKey::playerDatakey))->version, before + 3);
+
+    // Another account counts from 1. Leaving the first one saves its progress and then its profile,
+    // which makes two more raises there.
+    SwitchAccount(kOtherUserId);
+    EXPECT_EQ(PlayerData::i()->version, 1);
+    SwitchAccount(kUserId);
+    EXPECT_EQ(PlayerData::i()->version, before + 5);
 }
 
 TEST_F(DocumentsTest, DestroySavesAndTheNextUseReadsTheStoreAgain) {
@@ -189,6 +237,15 @@
     EXPECT_EQ(PlayerData::i(), player);
     EXPECT_THROW(PlayerData::ReInit(R"({"coinCount":)"), JsonError);
     EXPECT_EQ(PlayerData::i(), player);
+
+    // The server's profile stays with the account it was given to. Leaving that account is a save,
+    // so the version 40 becomes 41.
+    SwitchAccount(kOtherUserId);
+    EXPECT_EQ(PlayerData::i()->gameId, "");
+    EXPECT_EQ(PlayerData::i()->coinCount, 5000);
+    SwitchAccount(kUserId);
+    EXPECT_EQ(PlayerData::i()->gameId, "20002");
+    EXPECT_EQ(PlayerData::i()->version, 41);
 }
 
 TEST_F(DocumentsTest, KXPlayerReInitReplacesTheProgress) {
@@ -200,6 +257,14 @@
     EXPECT_EQ(KXPlayer::i()->smallLevelRewards, (std::vector<ItemType>{ItemType::Coin, ItemType::Xp}));
     EXPECT_FALSE(AccountDataManager::HasKey(SampleDataKey::KXPlayerDatakey));
     KXPlayer::ReInit("");
+    EXPECT_EQ(KXPlayer::i()->keyCount, 12);
+
+    // So far the new progress is only in memory. The change of account saves it for its own account.
+    SwitchAccount(kOtherUserId);
+    EXPECT_EQ(KXPlayer::i()->keyCount, 5);
+    EXPECT_TRUE(KXPlayer::i()->aleryHaveDaubs.empty());
+    EXPECT_FALSE(KXPlayer::i()->smallLevelRewards.has_value());
+    SwitchAccount(kUserId);
     EXPECT_EQ(KXPlayer::i()->keyCount, 12);
 }
 
@@ -262,6 +327,15 @@
                                   R"({"daudUseColorIndex":)" + std::to_string(sample.stored) + "}", false);
     EXPECT_EQ(KXOther::i()->daudUseColorIndex, sample.read);
     EXPECT_EQ(console_.Contains(LogType::Warning, "dauber colour"), sample.warned);
+
+    // Another account has the default colour. Leaving the first one saved the colour as it was read,
+    // so its next read finds a valid index and does not warn again.
+    SwitchAccount(kOtherUserId);
+    EXPECT_EQ(KXOther::i()->daudUseColorIndex, 4);
+    console_.Clear();
+    SwitchAccount(kUserId);
+    EXPECT_EQ(KXOther::i()->daudUseColorIndex, sample.read);
+    EXPECT_FALSE(console_.Contains(LogType::Warning, "dauber colour"));
 }
 
 // Valid indexes run from 0 to 7. The values -1 and 8 are the nearest outside, and 2147483647 is
